When lines are held back and the log file cannot be written, the whole batch is lost, even if the file is only busy for a few seconds. Held-back lines should survive a failed write and go out, in order and ahead of newer lines, with the next batch, the next flush or the destruction of the log. That order should also hold if holding back is switched off meanwhile. What survives must stay bounded, and the log should say when older lines were lost. A failed write should leave no partial text behind, so that nothing appears twice. A log without a path still discards its lines.

The loss happens in Flush. It calls Append(heldText_), ignores the bool that comes back, clears heldText_ and resets held_. Append already reports whether the text reached the file, so the information needed to do better is there and is simply not used.

This hurts most in the situation the class is built for, where several processes share one log. Append gives up after the first attempt and kRetries further ones, which makes five attempts. With the default wait of at least 500 ms before each retry, another process has to keep the file for about two seconds or more before that happens. When it does, a full batch disappears, and nothing in the file shows that anything is missing.

A concrete case is holdBack_ set to 3 and the lines "1", "2" and "3". The third line makes held_ reach 3 and Flush runs. If all attempts fail, heldText_ is emptied today, so after "4", "5" and "6" the file holds only the last three lines. With the new Flush, heldText_ still contains "1" to "3" after the failure, "4" to "6" are added behind them, and the next successful Append writes all six in order.

I reset held_ to 0 on failure as well as on success, and this is deliberate. If held_ stayed at 3, the next Write would count to 4, which is still at least holdBack_, and every following line would go through the full series of waits while the file is blocked. With the count reset, the next automatic attempt comes only after another full batch, so a caller waits no more often than it does now. An explicit Flush still tries at once, because it only checks whether heldText_ is empty.

The destructor calls Flush too, so it makes one last attempt for lines left over from an earlier failure. Today it returns at once in that situation, because the text is already gone. The price is that destroying a log whose file is still blocked can take the full series of waits, just as it already does when a batch is partly filled. I think that is right for text that would otherwise be lost for good.

A log without a path needs separate treatment. Append returns false for it, and a plain check of the result would make such a log collect text that has nowhere to go. Flush therefore clears heldText_ when path_ is empty, which is what happens to that text today. Someone who sets the path later does not suddenly receive old lines that were flushed before there was a file.

Keeping text after failures needs an upper bound, since a file that can never be opened would otherwise make heldText_ grow for as long as the process runs. I cap it at 64 KiB after each failed write and give up the oldest lines first, because the newest ones are usually the more useful. The cap applies only after a failure. A large hold-back count with a working file behaves as before, and between two attempts the text can exceed the cap by the lines that arrive in that time.

Dropping lines silently would repeat the present fault on a smaller scale, so the trimmed text starts with a note that older lines were lost. The note goes through FormatLine and looks like any other entry. A counter of lost lines would need a new member, and Log's declaration has no place for one. Putting the note at the front avoids that: at the next trim the old note is the oldest line, so it is cut and a fresh one takes its place. Its stamp is the time of the loss, which can be later than the stamps of the lines behind it.

Suppose heldText_ is 70000 bytes made of 50-byte lines. The note is 85 bytes long: 23 for the stamp, 60 for the text and 2 for the line ending. That leaves 65451 bytes of room, so the search for a line break starts at offset 4548 and finds one at 4549. The first 4550 bytes, which are 91 lines, are replaced by the note, and 65535 bytes remain. At present the same failure leaves nothing. Starting the search one byte before the room begins matters, because a line that fits exactly is then kept.

FormatLine ends every entry in CR LF, so the search always finds a break. An entry may also contain breaks of its own; FailureLog, for instance, writes an operation name followed by a trail on further lines. The cut can therefore fall inside such an entry and keep only its later lines. I accept that, since every line that is kept is whole.

Write needs one adjustment to keep the order. With holdBack_ equal to 0 it appends the line directly and does not look at heldText_. If someone switches holding back off while text is still held, the new line overtakes the older ones. The direct route is now taken only when heldText_ is empty. Otherwise the line joins the held text, and since a count of 1 is already at least 0, everything goes out together at once. In the ordinary unbuffered case nothing is held, so a line that cannot be written is discarded exactly as today.

Sending text again is only safe if a failed Append leaves nothing behind. The POSIX branch does not ensure that now: WriteAll can store a first part and then fail, for example on a full disk. If the file has 1000 bytes and 20 of 60 bytes are stored before the failure, it stays at 1020 bytes, and a repeat would put the same beginning after that fragment. The new code calls ftruncate back to size, here 1000, while the descriptor and its lock are still held. It does so only when WriteAll itself failed, because after a failed fstat size is 0 and truncating to it would empty the log.

The Windows branch gets the same guarantee. SetFilePointerEx reports the end offset before the write, and if WriteFile fails or stores less than the whole text, the file is cut back to that offset. The write now depends on the positioning having succeeded, since an offset left at 0 would make the clean-up erase the log. In both branches the cut back is a best effort: if it fails too, a fragment can remain, and Append returns false either way.

For tests, I would lock the file from a second descriptor, use a retry wait that returns immediately and set a hold-back of 3. After three lines, unlocking and three more, the file should hold six lines in order, and a variant should release the lock and rely on the destructor. Further cases are switching the hold-back to 0 after a failure, a log without a path that gets one after a flush, and more than 64 KiB of failed text, which should yield the note first and the newest line last. The partial write is hard to provoke portably and probably has to be checked by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Appends time-stamped lines to a log file that several processes may share. Write formats a line
  * and either appends it at once or holds it back until holdBack_ lines have gathered, and Flush
- * pushes out whatever is held. Append opens the file exclusively, retrying up to four times with a
- * wait between attempts. When the file has grown past sizeLimit_, Append first cuts it down to its
- * newest sizeLimit_/2 bytes and then writes at the end.
+ * pushes out whatever is held. Held lines that could not be written stay held, up to
+ * kMaxUnwritten bytes of the newest, and go out ahead of newer lines at the next attempt. Append
+ * opens the file exclusively, retrying up to four times with a wait between attempts. When the
+ * file has grown past sizeLimit_, Append first cuts it down to its newest sizeLimit_/2 bytes and
+ * then writes at the end. If that write fails, Append takes back whatever part of the text had
+ * reached the file.
  */
 #include "Log.h"
 
@@ -33,6 +36,11 @@
 // Four retries after the first attempt, so Append tries five times in all.
 constexpr unsigned kRetries = 4;
 constexpr std::size_t kMaxFormatted = 2048;
+// How much held text may remain after a failed write, so that a file that can never be opened
+// does not make it grow without end.
+constexpr std::size_t kMaxUnwritten = 64 * 1024;
+// Stands in the log in place of the lines given up to stay within kMaxUnwritten.
+constexpr const char* kLostNote = "Older lines were lost because this file could not be written";
 
 void DefaultWait(unsigned) {
     // The attempt number is ignored; the wait is 500 plus the clock's milliseconds modulo 777,
@@ -40,6 +48,22 @@
     auto ticks = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch() /
                                             std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(500 + ticks % 777));
+}
+
+// Cuts unwritten text down to kMaxUnwritten bytes. The oldest lines go, and a note that says so
+// takes their place.
+void KeepNewestLines(std::string& text) {
+    if (text.size() <= kMaxUnwritten)
+        return;
+    // A note from an earlier call is the oldest line by now, so it is cut with the others and the
+    // text never holds more than one.
+    std::string note = Log::FormatLine(kLostNote, LocalTimeNow());
+    std::size_t room = kMaxUnwritten - note.size();
+    // The search starts one byte before the room begins, so a line that just fits is kept. It
+    // always finds a break, because the text ends in CR LF. An entry of several lines may lose
+    // only its first ones.
+    std::size_t cut = text.find('\n', text.size() - room - 1);
+    text.replace(0, cut + 1, note);
 }
 
 #ifndef _WIN32
@@ -103,13 +127,15 @@
 void Log::Write(const std::string& text) {
     std::tm local = LocalTimeNow();
     std::string line = FormatLine(text, local);
-    // A holdBack_ of zero means every line is written straight away.
-    if (holdBack_ == 0) {
+    // A holdBack_ of zero means the line is written straight away, unless older lines are still
+    // held. Those must come first in the file, so the line then joins them.
+    if (holdBack_ == 0 && heldText_.empty()) {
         Append(line);
         return;
     }
     heldText_ += line;
-    // When the held count reaches holdBack_, the buffered lines go out in a single Append.
+    // When the held count reaches holdBack_, the buffered lines go out in a single Append,
+    // together with any left over from a failed one. A single line is enough to reach zero.
     if (++held_ >= holdBack_)
         Flush();
 }
@@ -127,10 +153,16 @@
 void Log::Flush() {
     if (heldText_.empty())
         return;
-    // Append's result is ignored and the held text is dropped even if the write failed.
-    Append(heldText_);
-    heldText_.clear();
+    // The count starts again even if the write fails. Otherwise every further line would go
+    // through all the retries while the file is blocked, instead of one line per batch.
     held_ = 0;
+    // Without a path there is nothing to wait for, so the text is dropped as Append would do.
+    if (path_.empty() || Append(heldText_)) {
+        heldText_.clear();
+        return;
+    }
+    // The text stays held for the next attempt.
+    KeepNewestLines(heldText_);
 }
 
 bool Log::Append(const std::string& text) {
@@ -168,11 +200,18 @@
         SetEndOfFile(file);
     }
     // Appends at the end of the file, which after a shrink is just after the kept tail.
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    LARGE_INTEGER end{};
+    bool ok = SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END) != 0;
+    if (ok) {
+        DWORD written = 0;
+        ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+             written == text.size();
+        // Takes back a part that was written, so that the text can be sent again as a whole.
+        if (!ok && SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+            SetEndOfFile(file);
+    }
     CloseHandle(file);
-    return ok && written == text.size();
+    return ok;
 #else
     int fd = -1;
     for (unsigned attempt = 0; attempt <= kRetries && fd < 0; ++attempt) {
@@ -191,8 +230,14 @@
         ok = ShrinkTo(fd, size, sizeLimit_);
         size = sizeLimit_ / 2;
     }
+    if (ok && !WriteAll(fd, text.data(), text.size(), static_cast<off_t>(size))) {
+        // A full disk can take the first part of the text and refuse the rest. That part is taken
+        // back, so that the text can be sent again as a whole. If this fails too, there is
+        // nothing more to do about it here.
+        [[maybe_unused]] int undone = ::ftruncate(fd, static_cast<off_t>(size));
+        ok = false;
+    }
     // Closing the descriptor also releases the lock taken in OpenLocked.
-    ok = ok && WriteAll(fd, text.data(), text.size(), static_cast<off_t>(size));
     ::close(fd);
     return ok;
 #endif
